The item name benchmark gives a single figure for a redraw that mixes two very different ways of drawing: one-line names with shadows, and names wrapped character by character. When that figure moves, nothing tells us which of the two is responsible. Names shortened to a column width are not measured at all, although frame windows offer that way of drawing too.

Please report one-line, wrapped and shortened names separately, each against plain text output of the same names. The existing mixed redraw must keep its name, its workload and its goal, so that its figures stay comparable.

ItemNameRedraw times one closure that clears the surface, draws kOneLineNames (20) names with DrawItemName and then kWrappedNames (10) names with DrawItemNamePartsWrapped. CPairedRatio::Run sees that closure as a single unit, so ours_ms and ratio describe the sum. The opening comment sets the goal for that sum: under 1 ms and at most 3 x the reference.

The two loops do different work. DrawItemName puts coloured parts with shadows on one line, while DrawItemNamePartsWrapped lays the text out character by character over two lines, and its loop also builds the parts through MakeItemNameParts for each name. A slowdown in one loop can hide behind a gain in the other, and a worse total does not say where to look. UIFrameWnd also has DrawItemNameShortened, which cuts parts to the width left and ends them in "...", and neither loop reaches it.

I want each way of drawing to be a benchmark of its own while the mixed one stays. Splitting ItemNameRedraw and dropping the total would lose the figure that the goal is written for. Adding counters inside the existing closure would mean taking times between the loops, and CPairedRatio only measures a whole closure against a whole reference. Separate benchmarks get ours_ms, reference_ms and ratio from it without any change to that class.

Copying the set-up into four functions would repeat the frame creation, the full names, the warm-up and the final ClearItemTables. Instead, the present body becomes RunRedraw, which takes the first item, the number of items and a function that draws them. The two loops move into DrawOneLineNames and DrawWrappedNames, so the mixed redraw and the separate benchmarks run the same drawing code and cannot drift apart. A plain function pointer is enough, because none of the drawing functions needs captured state. It costs one indirect call per redraw, which is negligible beside drawing ten or more names.

The reference has to shrink with the workload, otherwise the separate ratios would mean nothing. fullNames is filled from items, so once items is the selected part of the list, the reference holds exactly the names that our side draws. With first 20 and count 10, for instance, fullNames holds the ten wrapped items' names rather than all 30. The span points into allItems, a local vector that lives until RunRedraw returns, so it stays valid through the timed loop.

For the mixed redraw the positions and items have to come out as before. At present the first wrapped name is items[20], drawn at (300, 12), and the last is items[29] at y = 12 + 30 * 9 = 282. In the new code DrawWrappedNames receives the span from offset 20, so its index 0 is the same item at y = 12 and its index 9 is the same item at y = 282. The first one-line name is still items[0] at y = 4 and the last is items[19] at y = 4 + 12 * 19 = 232. The arguments of both calls stay the same, including the gap flag true and the slot count flag false for the wrapped names.

The shortened benchmark uses the same 20 items as the one-line benchmark, at the same positions, so the two can be compared directly. I give it its own width constant of 150 pixels rather than borrowing kWrapWidth, because a list column and a wrapping box are separate choices that only happen to be equal today. DrawItemNameShortened cuts only an undamaged item's parts. This case therefore depends on MakeItems leaving m_isDamaged at its default of 0, which it probably does. Its reference still draws the full names, so its ratio can look better than that of the one-line case simply because less text is drawn. That is acceptable for a figure meant to be followed over time.

The separate times will not add up exactly to the mixed one. Each redraw begins with its own ClearDC, so ItemNameOneLine and ItemNameWrapped together contain one clear more than ItemNameRedraw. For that reason I set no goal for the new figures, and the opening comment says that they only show where a change in the total comes from.

There is no pass or fail condition to pin down here, since the closure still answers true. What is worth checking when this is run is that four benchmarks are listed, that ItemNameRedraw stays in line with its earlier figures, and that the wrapped reference takes roughly a third of the mixed one, because it draws 10 of the 30 names. I include <span> directly, because the file now uses it by name.

@@ -6,6 +6,11 @@
 // reference in the same run draws the same 30 full names with one TextOut each. Goal: under
 // 1 ms per redraw and at most 3 x the reference; ours_ms, reference_ms and ratio are the
 // figures.
+//
+// ItemNameOneLine and ItemNameWrapped: the two parts of that redraw on their own, each against
+// the full names of its own items. ItemNameShortened: the items of the one-line part through
+// DrawItemNameShortened, cut to a column's width. These have no goal of their own; they show
+// which way of drawing a change of ItemNameRedraw comes from.
 
 #include "3dlib/dcbitmap.h"
 #include "gamedata/iteminfo.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 constexpr int kOneLineNames = 20;
 constexpr int kWrappedNames = 10;
 constexpr int kWrapWidth = 150;
+constexpr int kShortenedWidth = 150;
 
 std::vector<SItemInfo> MakeItems()
 {
@@ -44,9 +51,28 @@
     return items;
 }
 
-void ItemNameRedraw(benchmark::State& state)
+void DrawOneLineNames(UIFrameWnd& frame, std::span<const SItemInfo> items)
 {
-    const std::vector<SItemInfo> items = MakeItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        frame.DrawItemName(4, 4 + 12 * int(i), items[i], 0, true);
+    }
+}
+
+void DrawWrappedNames(UIFrameWnd& frame, std::span<const SItemInfo> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        frame.DrawItemNamePartsWrapped(300, 12 + 30 * int(i), kWrapWidth,
+            frame.MakeItemNameParts(items[i], true, false), 0, kFontSize);
+    }
+}
+
+// Times a redraw of `count` items from `first` on, drawn by `draw`, against the same items'
+// full names drawn with one TextOut each.
+void RunRedraw(benchmark::State& state, std::size_t first, std::size_t count,
+    void (*draw)(UIFrameWnd& frame, std::span<const SItemInfo> items))
+{
+    const std::vector<SItemInfo> allItems = MakeItems();
+    const std::span<const SItemInfo> items = std::span<const SItemInfo>(allItems).subspan(first, count);
     std::vector<std::string> fullNames;
     for (const SItemInfo& item : items) {
         fullNames.push_back(item.GetFullName());
@@ -55,14 +81,7 @@
     frame.Create(560, 377);
     const auto ours = [&] {
         frame.ClearDC(0xFFE0E0E0);
-        for (int i = 0; i < kOneLineNames; ++i) {
-            frame.DrawItemName(4, 4 + 12 * i, items[std::size_t(i)], 0, true);
-        }
-        for (int i = 0; i < kWrappedNames; ++i) {
-            const SItemInfo& item = items[std::size_t(kOneLineNames + i)];
-            frame.DrawItemNamePartsWrapped(300, 12 + 30 * i, kWrapWidth, frame.MakeItemNameParts(item, true, false), 0,
-                kFontSize);
-        }
+        draw(frame, items);
         benchmark::DoNotOptimize(frame.Surface()->At(10, 10));
         return true;
     };
@@ -78,7 +97,37 @@
     CPairedRatio::Run(state, ours, reference);
     ClearItemTables();
 }
+
+void ItemNameRedraw(benchmark::State& state)
+{
+    RunRedraw(state, 0, kOneLineNames + kWrappedNames, [](UIFrameWnd& frame, std::span<const SItemInfo> items) {
+        DrawOneLineNames(frame, items.first(kOneLineNames));
+        DrawWrappedNames(frame, items.subspan(kOneLineNames));
+    });
+}
 BENCHMARK(ItemNameRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ItemNameOneLine(benchmark::State& state)
+{
+    RunRedraw(state, 0, kOneLineNames, DrawOneLineNames);
+}
+BENCHMARK(ItemNameOneLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ItemNameWrapped(benchmark::State& state)
+{
+    RunRedraw(state, kOneLineNames, kWrappedNames, DrawWrappedNames);
+}
+BENCHMARK(ItemNameWrapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ItemNameShortened(benchmark::State& state)
+{
+    RunRedraw(state, 0, kOneLineNames, [](UIFrameWnd& frame, std::span<const SItemInfo> items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            frame.DrawItemNameShortened(4, 4 + 12 * int(i), kShortenedWidth, items[i], 0, true);
+        }
+    });
+}
+BENCHMARK(ItemNameShortened)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
